CombineMesh only merges the first sub-mesh of each renderer. Renderers with several material slots are grouped by slot 0 alone, yet their objects are deactivated afterwards, so whatever their other slots draw disappears from the scene. We want the sub-meshes of such renderers to be merged under the materials that draw them, still with one mesh per material. A renderer that has a material no other merged renderer uses should stay as it is, complete and active, even if it was merged by its first slot until now. Renderers with a single slot should merge as today.

The grouping step asks each renderer for `sharedMaterial()`, which is the material of slot 0, and puts the renderer in that one group. The record step then pushes a `CombineInstance` with a hard-coded sub-mesh index of 0. For a mesh with one sub-mesh this is right. For a mesh with several, the triangles behind slots 1 and up never reach any record. The objects of merged renderers are deactivated afterwards, so those triangles are no longer drawn by anything.

Take two walls that share a mesh with 12 triangles of brick in sub-mesh 0 and 4 triangles of glass in sub-mesh 1, both with the slots brick and glass. At present `materialMap` gets a single entry, brick with two renderers, and the merged mesh has 24 triangles. The 8 glass triangles are lost. With the new grouping there are two entries, brick and glass, each holding both walls. The brick mesh has 24 triangles, the glass mesh has 8, and each mesh gets its own child.

The awkward case is a renderer whose materials are only partly shared. Say one wall has brick and glass and another has only brick. Merging the brick and deactivating both objects would lose the glass again, while keeping the first object active would draw its brick twice. I could build a separate mesh for the lone glass, but the class promises that a material used by one renderer only is left alone. So I treat a renderer as a unit: either all the sub-meshes it draws are merged, or it stays untouched. In this example both walls stay as they are, because without the first wall the brick has only one user left. Today they would be merged and the glass would vanish, so this is a deliberate change in the result.

That example also shows why one pass is not enough. Dropping a renderer can leave another material with a single user, which in turn disqualifies the renderer using it. I therefore rebuild `materialMap` from the remaining `renderers` and drop again until a pass removes nothing. Every further pass needs at least one renderer to have been dropped, so the loop ends. Once it does, every group has at least two renderers, and the size check in front of the merge has nothing left to skip. For single-slot renderers the surviving groups are the same ones as before, in the same order of first appearance.

A small helper, `SlotMaterials`, returns the materials of the slots that have a sub-mesh to draw, and both the grouping and the record building use it, so the two cannot disagree about which slot belongs to which material. Slot 0 is always in its result, even without a filter or a mesh, because such renderers are grouped by `sharedMaterial()` today and I don't want to alter that here. Material slots beyond the mesh's sub-meshes are ignored, as are sub-meshes beyond the material slots. The latter have no material to be drawn with, and today's merge leaves them out as well.

A renderer may also use one material in two slots. It must count once in that group, otherwise a single renderer would pass for two and be merged with itself. Since all the slots of one renderer are handled consecutively, comparing with the last entry of the group is enough. When records are built, each slot with the group's material still adds its own record, so both sub-meshes end up in the merged mesh.

There is a cost in vertices. `CombineMeshes` brings the whole vertex list of the source mesh with every record, so a mesh merged under two materials has its vertices copied into both results. Trimming unused vertices would be the combiner's job rather than this component's, and I accept the extra memory for a correct picture.

Tests should pin down the two walls with brick and glass, checking both the number of entries in `Meshes()` and the triangle count of each mesh. A second case should have the partly shared wall next to a brick-only one and expect no merged mesh and both objects still active. Adding a third wall with only brick should give one merged mesh from the two brick-only walls. A lone renderer with the same material in both slots should stay unmerged.

@@ -1,7 +1,8 @@
 /*
- * Runs once on waking: it collects the renderers, groups them by material, then builds a merged
- * mesh and a child object for each group of two or more. Collecting finishes before any child is
- * created, so the new renderers are not merged themselves. The OwnedMesh on this object keeps the
+ * Runs once on waking: it collects the renderers, groups them by the materials of their sub-meshes,
+ * then builds a merged mesh and a child object for each group. A renderer is merged with all the
+ * sub-meshes it draws or not at all. Collecting finishes before any child is created, so the new
+ * renderers are not merged themselves. The OwnedMesh on this object keeps the
  * meshes, and `meshes` only points to them.
  */
 #include "game/effects/CombineMesh.h"
@@ -31,6 +32,17 @@
   return true;
 }
 
+// The materials of the slots that have a sub-mesh to draw, by slot. Slot 0 always counts, even
+// without a mesh.
+std::vector<engine::Material*> SlotMaterials(const engine::MeshRenderer* r) {
+  std::vector<engine::Material*> materials{r->sharedMaterial()};
+  const auto* filter = r->GetComponent<engine::MeshFilter>();
+  const int subMeshes = filter && filter->sharedMesh() ? filter->sharedMesh()->subMeshCount() : 0;
+  for (std::size_t slot = 1; slot < r->sharedMaterials().size() && static_cast<int>(slot) < subMeshes; ++slot)
+    materials.push_back(r->sharedMaterials()[slot].get());
+  return materials;
+}
+
 }  // namespace
 
 void CombineMesh::Awake() {
@@ -39,23 +51,41 @@
   // objects' own flags.
   for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true))
     if (ActiveBelow(r, transform())) renderers.push_back(r);
-  for (engine::MeshRenderer* r : renderers) {
-    engine::Material* material = r->sharedMaterial();
-    auto group = std::find_if(materialMap.begin(), materialMap.end(), [&](const auto& g) { return g.first == material; });
-    // Takes the iterator returned by insert, because growing the vector may invalidate the earlier
-    // one. Renderers without a material share one group under null.
-    if (group == materialMap.end()) group = materialMap.insert(materialMap.end(), {material, {}});
-    group->second.push_back(r);
+  auto groupOf = [&](engine::Material* material) {
+    return std::find_if(materialMap.begin(), materialMap.end(), [&](const auto& g) { return g.first == material; });
+  };
+  // A renderer with a material of its own is dropped whole, as deactivating it would lose that
+  // sub-mesh. This may leave another material with one user, so it repeats until none is dropped.
+  for (std::size_t dropped = 1; dropped > 0;) {
+    materialMap.clear();
+    for (engine::MeshRenderer* r : renderers) {
+      for (engine::Material* material : SlotMaterials(r)) {
+        auto group = groupOf(material);
+        // Takes the iterator returned by insert, because growing the vector may invalidate the
+        // earlier one. Slots without a material share one group under null.
+        if (group == materialMap.end()) group = materialMap.insert(materialMap.end(), {material, {}});
+        // Counts once, even with the material in several slots.
+        if (group->second.empty() || group->second.back() != r) group->second.push_back(r);
+      }
+    }
+    dropped = std::erase_if(renderers, [&](const engine::MeshRenderer* r) {
+      const auto materials = SlotMaterials(r);
+      return std::any_of(materials.begin(), materials.end(),
+                         [&](engine::Material* m) { return groupOf(m)->second.size() < 2; });
+    });
   }
   auto* owned = gameObject()->AddComponent<engine::OwnedMesh>();
   for (const auto& [material, group] : materialMap) {
-    if (group.size() < 2) continue;
     std::vector<engine::CombineInstance> records;
     for (engine::MeshRenderer* r : group) {
       const auto* filter = r->GetComponent<engine::MeshFilter>();
+      if (!filter) continue;
+      const auto materials = SlotMaterials(r);
       // The matrix bakes each source's placement into the vertices, so sources under different
       // parents line up in one mesh.
-      if (filter) records.push_back({filter->sharedMesh(), 0, filter->transform()->localToWorldMatrix()});
+      for (std::size_t slot = 0; slot < materials.size(); ++slot)
+        if (materials[slot] == material)
+          records.push_back({filter->sharedMesh(), static_cast<int>(slot), filter->transform()->localToWorldMatrix()});
     }
     auto merged = std::make_unique<engine::Mesh>();
     engine::CombineMeshes(records, *merged);
